The accessibility tests check what the chooser's number fields are called, but not what they say. A Red field that reads out a stale number would pass, although for a colour that matches no swatch those numbers are how a screen reader user learns what is set. Please have the tests check the Red, Green and Blue values when the chooser opens, after moves through the basic colours, and after a value is typed. Please also cover typing a colour outside the basic ones, adding it to the custom colours and confirming it, from the keyboard alone.

The check on the spin buttons compares only `Names(boxes)` with the six labels from "Hue:" to "Blue:". That proves a screen reader can say which field it is on. It does not prove that the number it then reads belongs to the colour the chooser shows, and this number is what the user needs from such a field.

The keyboard steps have the same gap. After each key the test compares the focused swatch and `SelectedIn` with `step.colour`, so the grid is well covered. After red is typed as 0, the test again asks only the grid, which must select "blue: red 0, green 0, blue 255". If the accessible value of the Red field stayed at 255 throughout, neither of these checks would notice.

The swatch names already contain the expected numbers. "magenta: red 255, green 0, blue 255" holds everything the three fields should say, so I do not want a second table of RGB values in `Step` that could drift from the names. `Numbers` takes the part after ": ", and `FieldNumbers` builds the same wording from the Red, Green and Blue fields. A mismatch then shows up as two strings of the same form. A text without ": " comes back from `Numbers` unchanged, so a caller may also pass bare numbers.

I leave Hue, Sat and Lum out of the value comparison. The swatch names say nothing about them, and their expected values would depend on the chooser's conversion and rounding, which I would have to guess. Red, Green and Blue follow directly from the colour's name.

The fields and the grid are separate widgets, so one may be updated slightly after the other. The new check therefore polls up to `kStepLimit` through `WaitUntil`, as the neighbouring checks do, instead of reading once. `FieldNumbers` clears the accessibility cache before it walks the dialog, as `FocusedName` and `SelectedIn` probably need to do for the same reason: without that, a poll could keep returning an old answer. If a field offers no value interface, the text contains "(no value)", so the failure names the real cause and does not show a misleading zero.

Take the last step of the loop, "Down" to magenta, followed by typing 0 into red. Under the present lines the test sees the magenta swatch selected, then the blue one, and asks nothing of the fields. With the new check the fields must say "red 255, green 0, blue 255" after the step and "red 0, green 0, blue 255" after the typing. A Red field stuck at 255 passes today, but it would then fail with both texts in the message.

Swatches alone do not cover the case where the numbers matter most, so I also want a scenario with a colour that is not among the basic ones. Red 12, green 34, blue 56 suits this: the three values differ from each other, so swapped fields would be caught, and each has two digits, so a field that kept only the last key would be caught too. The keys start with alt+r, which the existing test already uses, and reach Green and Blue with Tab. That avoids assuming mnemonics for those two fields, and the order Red, Green, Blue is the one in which the labels are listed.

The same scenario can cover the "Add to Custom Colors" button, whose name is checked today. The shared driver code already presses alt+a for it and then Return, so that sequence is known to work with the focus in a field. Before alt+a no cell of the "Custom colors" grid may carry 12, 34, 56, and afterwards exactly one must. I count matching cells and do not name a position, because which cell the chooser fills first is its own decision and I have not confirmed it. The count of zero beforehand keeps the later check from passing on a cell that was there already.

Finally the scenario closes the chooser with Return and expects the background to be {12, 34, 56}. This ties the spoken numbers to the colour that is really applied: fields and custom cell could agree with each other and still both differ from the result. I do not check whether the custom colour is still there when the chooser opens again. That is probably the case, but it is a separate promise and would have to be confirmed first.

All of this stays within the test fixture. The existing checks keep their expectations, and the new ones sit beside them. When the chooser opens, the expected text is "red 255, green 255, blue 255", which matches white being the colour the test takes the chooser to open on. The program itself needs no change, since these checks only read values it should already expose over AT-SPI.

@@ -273,6 +273,49 @@
     return "(none selected)";
   }
 
+  // The values in a colour's accessible name: what follows its ": ", or all of a bare "red 1, ...".
+  static std::string Numbers(const std::string& colour) {
+    const std::size_t colon = colour.find(": ");
+    return colon == std::string::npos ? colour : colour.substr(colon + 2);
+  }
+  // What the Red, Green and Blue fields say, worded as the colours' names word it.
+  std::string FieldNumbers(const Node& dialog) {
+    atspi_accessible_clear_cache(app_.get());
+    std::string numbers;
+    for (const Node& box : WithRole(dialog, ATSPI_ROLE_SPIN_BUTTON)) {
+      const std::string label = Name(box);
+      if (label == "Red:") {
+        numbers += "red ";
+      } else if (label == "Green:") {
+        numbers += ", green ";
+      } else if (label == "Blue:") {
+        numbers += ", blue ";
+      } else {
+        continue;
+      }
+      const std::optional<double> value = Value(box);
+      numbers += value ? std::to_string(static_cast<int>(*value)) : "(no value)";
+    }
+    return numbers;
+  }
+  // Waits until those fields say the values of `colour`, given by its name or by its values.
+  void ExpectFieldsSay(const Node& dialog, const std::string& colour) {
+    EXPECT_TRUE(WaitUntil([&] { return FieldNumbers(dialog) == Numbers(colour); }, kStepLimit))
+        << "the fields say " << FieldNumbers(dialog) << ", not " << Numbers(colour);
+  }
+  // How many of the custom colours have the values `numbers`.
+  int CustomColoursWith(const Node& dialog, const std::string& numbers) {
+    atspi_accessible_clear_cache(app_.get());
+    int count = 0;
+    for (const Node& list : WithRole(dialog, ATSPI_ROLE_LIST)) {
+      if (Name(list) != "Custom colors") continue;
+      for (const Node& item : Children(list)) {
+        if (Numbers(Name(item)) == numbers) ++count;
+      }
+    }
+    return count;
+  }
+
   static inline PrivateSession* session_ = nullptr;
   Node app_;
 };
@@ -318,6 +361,7 @@
   const std::vector<Node> boxes = WithRole(dialog, ATSPI_ROLE_SPIN_BUTTON);
   EXPECT_EQ(Names(boxes),
             (std::vector<std::string>{"Hue:", "Sat:", "Lum:", "Red:", "Green:", "Blue:"}));
+  ExpectFieldsSay(dialog, "white: red 255, green 255, blue 255");
   EXPECT_EQ(Names(WithRole(dialog, ATSPI_ROLE_PUSH_BUTTON)),
             (std::vector<std::string>{"Add to Custom Colors", "OK", "Cancel"}));
 
@@ -372,6 +416,7 @@
                           kStepLimit))
         << "after " << step.key << " the focus is on " << FocusedName(dialog, ATSPI_ROLE_LIST_ITEM);
     EXPECT_EQ(SelectedIn(dialog, "Basic colors"), step.colour);
+    ExpectFieldsSay(dialog, step.colour);
   }
 
   // A value changed by its field: red to nothing leaves blue, which the grid follows.
@@ -380,6 +425,7 @@
       [&] { return SelectedIn(dialog, "Basic colors") == "blue: red 0, green 0, blue 255"; },
       kStepLimit))
       << SelectedIn(dialog, "Basic colors");
+  ExpectFieldsSay(dialog, "blue: red 0, green 0, blue 255");
   CloseChooserAndSee("Return", {0, 0, 255});
 
   // Cancel leaves the background as it was.
@@ -410,5 +456,25 @@
   CloseChooserAndSee("Return", {192, 0, 0});
 }
 
+// A colour outside the basic ones is told by its numbers: by the fields it is typed into, and by
+// the custom colour it is kept as.
+TEST_F(Accessibility, ATypedColourIsToldByItsNumbersAndKeptAsACustomColour) {
+  const Node frame = Window(kTitle);
+  ASSERT_TRUE(frame);
+  const Node dialog = OpenChooserByKeyboard(frame);
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(PressUntilFocused(dialog, "Tab", "Basic colors"));
+
+  const std::string typed = "red 12, green 34, blue 56";
+  x().Keys("alt+r ctrl+a 1 2 Tab ctrl+a 3 4 Tab ctrl+a 5 6");
+  ExpectFieldsSay(dialog, typed);
+  EXPECT_EQ(CustomColoursWith(dialog, typed), 0) << "a custom colour before it was added";
+
+  x().Keys("alt+a");  // "Add to Custom Colors"
+  EXPECT_TRUE(WaitUntil([&] { return CustomColoursWith(dialog, typed) == 1; }, kStepLimit))
+      << CustomColoursWith(dialog, typed) << " custom colours say " << typed;
+  CloseChooserAndSee("Return", {12, 34, 56});
+}
+
 }  // namespace
 }  // namespace e2e
